The ResampleRelay tests pass in situations where they should fail. The case comment promises rows so large that a buffer holds one, yet the widest rows listed are a few hundred kilobytes against buffers of about 2 MiB. A picture that is one row short is only tried after a push has already been refused. Where a picture is given up and another begun, the resulting bytes are not compared, and both use the same rows. Make these cases exercise what they describe and compare the bytes, so that lost, stale or misordered rows are caught.

These tests exist to show that fitting on a second thread gives the bytes of fitting on the calling thread, and that the relay ends cleanly when the rows do not add up. Several cases do not reach the situation that their comment names, or reach it and then look only at a boolean. A relay that mishandles its buffers could therefore still pass them.

The first gap is in the case table. Its comment speaks of rows of megabytes with one row a buffer, and the relay's header says that a buffer is about 2 MiB. The widest listed rows are 100000 pixels of 4 channels, which is 400,000 bytes, and 300000 pixels of 1 channel, which is 300,000 bytes. If a buffer takes as many whole rows as fit in 2,097,152 bytes, these cases put 5 and 6 rows into it, so the one-row buffer is never used.

Combining the two sizes closes that gap. A row of 300000 RGBA pixels takes 1,200,000 bytes, and two of them take 2,400,000, which is more than a buffer of that size. With 20 such rows and batches of up to 6, a single push has to spread over several buffers. I prefer this to a wider picture because both the width of 300000 and the 4 channels already occur in the table, so nothing new is asked of what the resampler accepts.

Small rows have a similar weakness. The 5 by 9000 picture with 2 channels is 90,000 bytes in all, so it probably never fills one buffer. The 300 by 2000 RGBA picture is 2,400,000 bytes and gets only a little past the first. A 300 by 9000 RGBA picture is 10,800,000 bytes, about five buffers, and batches of up to 300 rows will often straddle the boundary between two of them. The existing cases stay, and the comment has to name the three row sizes correctly.

The second gap is the picture with too few rows. Today the test pushes height - 1 rows, then has a push of 2 more refused, and then expects finish to return false. That false result proves little, because a relay that merely remembers the refused push would also return it. A relay whose finish ignored a missing row would pass as long as the refusal was remembered.

So the short picture needs a block in which every push succeeds. With 2999 of 3000 rows accepted, the only possible reason for finish to return false is the missing row. The header says that finish reports whether every row was fitted, so this expectation follows from the contract. I then send a whole picture through the same relay, because a failed finish must not spoil the next begin. The existing block with the refused push remains, since it covers a different path.

The third gap is beginning again before the last picture has ended. The present block pushes 100 rows, begins again, pushes 3000 rows and expects finish to return true, but it never looks at target. Moreover, the 100 rows come from the same picture as the 3000, so the rows given up are equal to the first rows of the new picture. If stale rows replaced fresh ones at the start, even a comparison of bytes would not notice.

I therefore use a second random picture for the rows that are given up, and compare target with the bytes of a direct fit. The number of rows matters as well. At 500 pixels of 4 channels, 100 rows are 200,000 bytes, which probably never leave the buffer being filled. Half the picture is 1500 rows, or 3,000,000 bytes, so a full buffer has been handed over while a second is partly filled. Running the block for both counts covers leftovers in the filling buffer and leftovers that the fitting thread may hold.

The abandoned picture has a check missing too. Destroying the relay is supposed to stop its thread, but the test only shows that the destructor returns. Pushing a whole picture straight into the same SlotResampler afterwards, on the test's own thread, shows that the resampler is really free. If the old thread were still fitting, the bytes could come out wrong, and a ThreadSanitizer build would have two threads touching the same object to report.

Reusing target between blocks brings a trap of its own. Once one block has produced the right bytes, a later one could pass on what is left there. I fill target with 0xA5 before the later comparisons, and in the loop I do so before the first begin. Filling it between the two begins would be wrong, because the first fitting thread may still be writing into target at that point, and the test itself would then contain a data race.

Both tests now need the bytes of a direct fit, so that sequence moves into a helper next to the batch pusher. It keeps the fatal assertions on begin, pushRows and finished, which means that it must return void and fill a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed direct fit still stops the test before an incomplete result is used. Returning the vector would read a little better, but it would force those assertions to become non-fatal.

I considered comparing with the slow reference resampler instead of a direct fit. That would mix two questions, because the relay only promises to match rows pushed straight in, and a difference from the reference could be the resampler's fault. It would also be slow for the large pictures. What the tests should pin down is equal bytes for each buffer layout, a false finish for a missing row alone, and correct bytes after a picture has been given up.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Fits the picture's first `height` rows on the calling thread: the bytes the relay has to give.
+void fitDirectly(const std::vector<uint8_t>& picture, int width, int height, int channels,
+                 bool topRowFirst, std::vector<uint8_t>& target)
+{
+    SlotResampler direct(kTargetWidth, kTargetHeight);
+    target.assign(std::size_t(kTargetWidth) * kTargetHeight * 4, 0);
+    ASSERT_TRUE(direct.begin(width, height, channels, topRowFirst, target.data()));
+    ASSERT_TRUE(direct.pushRows(picture.data(), height));
+    ASSERT_TRUE(direct.finished());
+}
+
 }  // namespace
 
 TEST(ResampleRelay, GivesTheBytesOfTheFitOnOneThread)
@@ -46,22 +57,23 @@
         bool topRowFirst;
         int largestBatch;
     };
-    // Rows of a few bytes (many rows a buffer) and of megabytes (one row a buffer, a push
-    // spread over several), both row orders, grey and RGBA, single rows and large batches.
+    // Rows of a few bytes (many rows a buffer), of hundreds of kilobytes (a few rows a buffer)
+    // and of over a megabyte (one row a buffer, a push spread over several), pictures smaller
+    // than a buffer and several times its size, both row orders, grey and RGBA, single rows
+    // and large batches.
     const Case cases[] = {
         {300, 2000, 4, true, 16},  {300, 2000, 1, false, 1},  {5, 9000, 2, true, 300},
         {100000, 40, 4, false, 3}, {300000, 30, 1, true, 30}, {70, 70, 4, true, 7},
+        {300000, 20, 4, false, 6}, {300, 9000, 4, false, 300},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                      std::to_string(c.channels) + (c.topRowFirst ? " top row first" : ""));
         const std::vector<uint8_t> picture = randomPicture(c.width, c.height, c.channels, seed++);
-        SlotResampler direct(kTargetWidth, kTargetHeight);
-        std::vector<uint8_t> expected(std::size_t(kTargetWidth) * kTargetHeight * 4);
-        ASSERT_TRUE(direct.begin(c.width, c.height, c.channels, c.topRowFirst, expected.data()));
-        ASSERT_TRUE(direct.pushRows(picture.data(), c.height));
-        ASSERT_TRUE(direct.finished());
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(fitDirectly(picture, c.width, c.height, c.channels,
+                                            c.topRowFirst, expected));
 
         SlotResampler resampler(kTargetWidth, kTargetHeight);
         ResampleRelay relay(resampler);
@@ -81,7 +93,12 @@
 {
     const int width = 500, height = 3000;
     const std::vector<uint8_t> picture = randomPicture(width, height + 10, 4, 9);
-    std::vector<uint8_t> target(std::size_t(kTargetWidth) * kTargetHeight * 4);
+    // The rows of pictures that are given up come from another picture, so that any of them
+    // fitted into the picture begun next would change its bytes.
+    const std::vector<uint8_t> abandoned = randomPicture(width, height, 4, 10);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(fitDirectly(picture, width, height, 4, false, expected));
+    std::vector<uint8_t> target(expected.size());
     SlotResampler resampler(kTargetWidth, kTargetHeight);
     {
         ResampleRelay relay(resampler);
@@ -91,19 +108,41 @@
         EXPECT_FALSE(relay.finish());                     // and one row missing
     }
     {
+        // One row short and no push refused, so that finish alone has to notice; then a whole
+        // picture through the same relay.
+        ResampleRelay relay(resampler);
+        ASSERT_TRUE(relay.begin(width, height, 4, false, target.data()));
+        ASSERT_TRUE(relay.pushRows(abandoned.data(), height - 1));
+        EXPECT_FALSE(relay.finish());
+        ASSERT_TRUE(relay.begin(width, height, 4, false, target.data()));
+        ASSERT_TRUE(relay.pushRows(picture.data(), height));
+        EXPECT_TRUE(relay.finish());
+        EXPECT_EQ(target, expected);
+    }
+    {
         // Abandoned half way (a decoder's failure): destroying the relay stops its thread.
         ResampleRelay relay(resampler);
         ASSERT_TRUE(relay.begin(width, height, 4, false, target.data()));
-        ASSERT_TRUE(relay.pushRows(picture.data(), height / 2));
+        ASSERT_TRUE(relay.pushRows(abandoned.data(), height / 2));
     }
-    {
-        // Begun again before the last picture ended, then a whole picture.
+    // The resampler is then free for a picture pushed straight in.
+    target.assign(expected.size(), 0xA5);
+    ASSERT_TRUE(resampler.begin(width, height, 4, false, target.data()));
+    ASSERT_TRUE(resampler.pushRows(picture.data(), height));
+    EXPECT_TRUE(resampler.finished());
+    EXPECT_EQ(target, expected);
+    // Begun again before the last picture ended, then a whole picture: with the rows given up
+    // still in the first buffer, and with a buffer of them already handed over.
+    for (const int givenUp : {100, height / 2}) {
+        SCOPED_TRACE(std::to_string(givenUp) + " rows given up");
+        target.assign(expected.size(), 0xA5);
         ResampleRelay relay(resampler);
         ASSERT_TRUE(relay.begin(width, height, 4, false, target.data()));
-        ASSERT_TRUE(relay.pushRows(picture.data(), 100));
+        ASSERT_TRUE(relay.pushRows(abandoned.data(), givenUp));
         ASSERT_TRUE(relay.begin(width, height, 4, false, target.data()));
         ASSERT_TRUE(relay.pushRows(picture.data(), height));
         EXPECT_TRUE(relay.finish());
+        EXPECT_EQ(target, expected);
         EXPECT_FALSE(relay.finish());  // nothing begun
         EXPECT_FALSE(relay.pushRows(picture.data(), 1));
     }
